When a check in the log tests fails, the output says too little to find the cause. LogCapture silences the console by default, so a wrong line count or a missing line is reported without the text that was captured. The many-threads test reports one total and cannot say which thread's lines went missing. The enabled test can fail because of a sink registered elsewhere, but its message does not say so. Failures should show the captured lines, the writer affected, and the likely cause or the minimum level in force. Existing checks must stay.

These tests check the log itself, and that makes their failures hard to read. LogCapture takes silenceConsole as true by default, so whatever a test writes while a capture lives does not appear on stderr. If a check on the capture then fails, gtest prints the compared values and nothing about the lines behind them. The person reading a build log has to rerun the test with extra printing to learn what the capture really held.

The first capture test shows this well. It writes a debug, an info and an error line to a capture that starts at Info, and asserts that lines.size() is 2. Suppose the level filter breaks and the debug line gets through. Today the failure says that the size is 3 and not 2, and that is all. With the captured lines attached, the same failure adds "captured 3 line(s):" and then each line with its level, so "hidden detail" is right there as the extra one.

I want one small helper, describeLines, that turns a vector of LogLine into text. It uses engine::toString for the level, because LogLevel is a scoped enum without a stream operator in its header, and a level name reads better than a number. An empty vector gets its own wording, "captured nothing", since a heading with no lines under it could look like truncated output.

In the first test I attach that text with SCOPED_TRACE straight after the lines are fetched. Streaming the helper into every check would also work, but it would repeat the same call, and a check added later could easily forget it. The trace covers every check in the rest of the scope, including the fatal ASSERT_EQ. The string is built even when the test passes, which costs next to nothing for two lines. In the test with the inner and outer captures there is a single check, so there I stream the text directly. A false from contains then shows whether the outer capture got nothing or got something else.

I considered giving gtest a PrintTo for LogLevel or LogLine instead. It would have to live in namespace engine to be found, and other test sources that probably print the same types would then see a different printer in the same binary. A local function in the unnamed namespace avoids that risk.

The threaded test needs something different. Dumping up to 1600 lines into a failure would bury the message, and all of them read "line" today, so the dump would say nothing anyway. I let each thread write its own number in the text and, after the total, count the lines per writer. The word "line" stays in the text, so the existing total of 1600 still holds. The numbers run from 0 to 7, one digit each, so the fragment for one writer cannot match the text of another.

With that in place, if writer 3 loses one line, the total still reports 1599 against 1600, and a second failure reports 199 against 200 for writer 3. The per-writer counts are also stricter than the total. If one line of writer 3 were lost and one line of writer 5 stored twice, the total would still be 1600 and the test would pass today, whereas the new counts fail for both writers. They rest on nothing new, because each thread writes exactly 200 lines and all threads are joined before anything is counted.

In the enabled test, the first check expects that even Error finds no taker when the console is off. The comment above it explains that this needs no sink left over from elsewhere, but the message says only "no console, no sink". Such a leftover sink would also break the later check that follows the last removeSink, and there it would look like a fault in removeSink. I put this explanation into the message itself. Turning the check into an ASSERT would stop the confusing second failure, but it would also leave the test early with the console switched off, and that setting is shared by the whole process.

The check with two sinks has no message, so it gets one. The check for Debug says "below the minimum level" without naming that level. I add the value of minimumLevel(), so a failure tells apart a setMinimumLevel that did not take effect and an enabled that ignores the minimum. I also include the standard headers for the strings, the string stream and make_unique directly, so the file does not lean on the log header for them.

@@ -8,10 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Renders captured lines for a failure message. A capture silences the console by default, so
+// without this a failed check would not show what was written.
+std::string describeLines(const std::vector<engine::LogLine>& lines) {
+    if (lines.empty())
+        return "captured nothing";
+    std::ostringstream out;
+    out << "captured " << lines.size() << " line(s):";
+    for (const auto& line : lines)
+        out << "\n  [" << engine::toString(line.level) << "] " << line.text;
+    return out.str();
+}
 
 TEST(Log, CaptureSeesLinesAtOrAboveItsLevel) {
     engine::LogCapture capture(engine::LogLevel::Info);
@@ -19,6 +35,7 @@
     engine::Log::info("client received message: 12");
     engine::Log::error("ConnectToServer exception: refused");
     auto lines = capture.lines();
+    SCOPED_TRACE(describeLines(lines));
     // Debug falls below Info, so two of the three lines remain. The assert stops the test before a
     // shorter list is indexed.
     ASSERT_EQ(lines.size(), 2u);
@@ -31,14 +48,21 @@
     engine::LogCapture capture;
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([] {
+        threads.emplace_back([t] {
+            const std::string text = "line from writer " + std::to_string(t);
             for (int i = 0; i < 200; ++i)
-                engine::Log::info("line");
+                engine::Log::info(text);
         });
     // Joining first ensures all 8 * 200 = 1600 writes are done before counting.
     for (auto& th : threads)
         th.join();
-    EXPECT_EQ(capture.count("line"), 1600u);
+    EXPECT_EQ(capture.count("line"), 1600u) << "total over all writers";
+    // The total alone would not say whose lines are missing, and a lost line could be hidden by
+    // one stored twice.
+    for (int t = 0; t < 8; ++t) {
+        const std::string writer = "writer " + std::to_string(t);
+        EXPECT_EQ(capture.count(writer), 200u) << "lines kept from " << writer;
+    }
 }
 
 TEST(Log, EndedCaptureNoLongerReceives) {
@@ -46,7 +70,7 @@
     { engine::LogCapture inner; }
     // The inner capture is already destroyed; its end must not detach the outer one.
     engine::Log::info("after inner");
-    EXPECT_TRUE(outer->contains("after inner"));
+    EXPECT_TRUE(outer->contains("after inner")) << "outer " << describeLines(outer->lines());
 }
 
 // The check callers make before building a line: true only when a line of that level would
@@ -56,12 +80,16 @@
     engine::Log::setMinimumLevel(engine::LogLevel::Info);
     engine::Log::setConsoleEnabled(false);
     // Needs no sink left registered from elsewhere, as even Error must find no taker.
-    EXPECT_FALSE(engine::Log::enabled(engine::LogLevel::Error)) << "no console, no sink";
+    EXPECT_FALSE(engine::Log::enabled(engine::LogLevel::Error))
+        << "no console, no sink: a sink from elsewhere may still be registered, and then the "
+           "check after the last removeSink fails too";
 
     const int first = engine::Log::addSink([](engine::LogLevel, std::string_view) {});
     const int second = engine::Log::addSink([](engine::LogLevel, std::string_view) {});
-    EXPECT_TRUE(engine::Log::enabled(engine::LogLevel::Info));
-    EXPECT_FALSE(engine::Log::enabled(engine::LogLevel::Debug)) << "below the minimum level";
+    EXPECT_TRUE(engine::Log::enabled(engine::LogLevel::Info)) << "two sinks are registered";
+    EXPECT_FALSE(engine::Log::enabled(engine::LogLevel::Debug))
+        << "below the minimum level, which is now "
+        << engine::toString(engine::Log::minimumLevel());
     engine::Log::removeSink(first);
     EXPECT_TRUE(engine::Log::enabled(engine::LogLevel::Info)) << "one sink is left";
     engine::Log::removeSink(second);
